The sample parser tests check a pane parsed as a whole, but not the parser's other way of working, in which lines are handed over one at a time or samples arrive already converted. Nor do they tell a rate text that really reads as 1 from one that is no number. A fault in either could go unnoticed while the suite passes. Please cover the incremental parse, including its running count, failure position, stopping and buffer contents, and require agreement with the whole-pane parse. Please also check the rate reading that reports when a text is no number.

The parser's header offers two entry points that these tests should exercise directly: TLineParse, which takes one line at a time or accepts samples converted elsewhere, and RateFromText, which reads a rate without a fallback. The comment at the top speaks of SampleRateFromText and of ParseLines, which walks a whole pane. If ParseLines shares its inner work with TLineParse, some of the incremental parse is probably exercised already, but I would have to check that, and a test should not depend on it.

The rate table shows the second gap most plainly. It expects 1 for "abc", "$10", "1.2.3" and the blank texts, and it has no row for the text "1". A fallback of 1 and a genuine reading of 1 therefore look alike, and nothing in the table says which of the two a row means. RateFromText exists to make that distinction, because its header promises nothing for a text that is no number.

I turn the rate column into a std::optional<double>. For "abc" the present row holds 1 and checks only SampleRateFromText. The new row holds std::nullopt, so RateFromText must return nothing, while SampleRateFromText is checked against row.rate.value_or(1), which is still 1. For the added text "1" the row holds 1.0, so RateFromText must return a value and SampleRateFromText must return the same number. The texts that are there today all stay, with the same expected rates from SampleRateFromText. A separate table for RateFromText would repeat these texts and could drift away from them.

For the incremental parse I need a reference to compare with. The strongest one is ParseLines itself, since both are documented to accept samples up to the first bad line and both return a LineParseResult. I add a helper, TakeEachLine, which feeds the lines of a pane to Take with their indexes, breaks at the first refusal and returns Finish. A second helper, ExpectSameResult, compares the five fields one by one, so a failure names the field that differs.

I compare fields instead of adding an equality operator, because LineParseResult declares none in its header and only the tests want one here. The doubles are compared exactly, not within a tolerance. The header says each addition to the sum is stored in 64 bits, so two routes that add the same values in the same order must agree to the last bit.

Agreement alone is not enough, because both routes could be wrong in the same way. I therefore put direct expectations into the two ParseSampleLine tables. Each accepted line goes to a fresh TLineParse, must be taken, and must leave exactly one sample with the value the row states. Each bad line must be refused with a count of 0.

The bad lines bring out a difference in the failure position. ParseSampleLine leaves its position argument alone when it makes no conversion, so a blank line keeps the 77 that the test puts there beforehand. A fresh TLineParse starts its position at 0, so the same blank line must end with 0. For "\t\t" a conversion is made and fails at 1, so both must report 1. The expectation is therefore 0 where row.position is negative, and row.position otherwise.

In the same loop I pass 5 as the line index even though nothing has been accepted. In a pane parsed from its first line, the index of the first bad line equals the number of samples before it. An implementation that reported the count instead of the index would pass every comparison with ParseLines. Expecting errorLine to be 5 while the count is 0 separates the two.

For whole panes, I reuse the case that stops after 0.5, 1.25 and -3, and compare both the result and the stored samples. I also run both routes over texts with and without a final break, and over one with an empty line in the middle. For the last of these, "1\r\n\r\n2\r\n", the present checks expect one sample and an error at line 1 with position 0, and the incremental parse must now give the same. The empty pane needs separate handling, because TakeEachLine would have no line to hand over there.

That case has its own test. A TLineParse that is finished before anything is taken must report no error line, which is -1, with a count and mean of 0. When it is handed an empty line at index 0, it must refuse it and end with the result ParseLines gives for an empty pane. This pins down the difference between having no line at all and having an empty one.

Samples converted elsewhere arrive through the two Accept overloads. The accumulation test already has 500 values and the result r, so I pass the same values as a span of 200, then a single value, then a span of the remaining 299. The count must be 500, the result must equal r, and the buffer must hold the values in order. A sum computed separately for each span and then added to the total could round differently, and this exact comparison is there to catch that.

The buffer test gains the matching case for a restart. After ParseLines the four doubles read 1, 2, 7 and 6. A new TLineParse on that same buffer, given the single sample 5, must leave 5, 2, 7 and 6. That shows the parse begins at offset 0 whatever position the previous one left, and that the older values beyond it survive.

Two further tests follow the parse as it proceeds. In the first, "1,5" and "-2e3\t" are taken, giving a count of 2 and position 0, and then "1.2.3" is refused, giving position 4 with the count still 2. In the second, Take and Accept are mixed and the parse ends with Stop(4, 1). Its result must equal that of ParseLines on a pane whose fifth line is "abc". The two arguments of Stop differ on purpose, so that swapping the line and the position would show.

I leave out the overflow error that the header mentions for values beyond the 64-bit range, since it concerns the number conversion and not the way lines are handed over. The opening comment gains a few words on TLineParse and RateFromText, so that it keeps describing what the tests check. No parser code has to change, and the new expectations rest on what the header documents and on results the present tables already state.

@@ -3,7 +3,9 @@
  * comma and some trailing blanks, and reports a 1-based failure position. SampleRateFromText reads
  * a rate the same way but falls back to 1. ParseLines walks a pane's lines and writes each sample
  * as a double from the start of a TMemoryBuffer. It also accumulates the sum and mean, stops at
- * the first bad line, and reports its range and positions to a TProgress.
+ * the first bad line, and reports its range and positions to a TProgress. TLineParse is the same
+ * parse one line at a time; it also accepts samples converted elsewhere, and must end with the
+ * result ParseLines gives. RateFromText reads a rate without the fallback.
  */
 #include "input/sample_parser.h"
 
@@ -36,6 +38,27 @@
 {
     const std::span<const double> stored = buffer.Elements<double>(0, count);
     return {stored.begin(), stored.end()};
+}
+
+// Feeds the pane's lines to a TLineParse one at a time, up to the first line it refuses.
+LineParseResult TakeEachLine(const TPaneText& pane, TMemoryBuffer& buffer)
+{
+    TLineParse parse(buffer);
+    for (int i = 0; i < pane.LineCount(); ++i) {
+        if (!parse.Take(pane.LineView(i), i))
+            break;
+    }
+    return parse.Finish();
+}
+
+// Exact in every field: the sums are made of the same additions in the same order.
+void ExpectSameResult(const LineParseResult& actual, const LineParseResult& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.errorLine, expected.errorLine);
+    EXPECT_EQ(actual.errorPosition, expected.errorPosition);
 }
 
 } // namespace
@@ -57,6 +80,12 @@
         EXPECT_EQ(value, row.value) << row.line;
         // A successful conversion resets the position to 0, whatever it held before.
         EXPECT_EQ(position, 0) << row.line;
+
+        TMemoryBuffer buffer;
+        TLineParse parse(buffer);
+        EXPECT_TRUE(parse.Take(row.line, 0)) << row.line;
+        ASSERT_EQ(parse.Count(), 1) << row.line;
+        EXPECT_EQ(Samples(buffer, 1), std::vector<double>{row.value}) << row.line;
     }
 }
 
@@ -79,6 +108,16 @@
         // alone.
         EXPECT_EQ(position, row.position < 0 ? 77 : row.position) << row.line;
         EXPECT_EQ(value, 123) << "a bad line must not give a value: " << row.line;
+
+        // The error line is the index given, not the count of samples before it. A parse starts
+        // at position 0, which a line without a conversion leaves.
+        TMemoryBuffer buffer;
+        TLineParse parse(buffer);
+        EXPECT_FALSE(parse.Take(row.line, 5)) << row.line;
+        const LineParseResult r = parse.Finish();
+        EXPECT_EQ(r.count, 0) << row.line;
+        EXPECT_EQ(r.errorLine, 5) << row.line;
+        EXPECT_EQ(r.errorPosition, row.position < 0 ? 0 : row.position) << row.line;
     }
 }
 
@@ -86,15 +125,19 @@
 {
     const struct {
         const char* text;
-        double rate;
+        std::optional<double> rate; // nothing: the text is no number
     } table[] = {
-        {"1000", 1000}, {"1,5", 1.5}, {"250.5", 250.5}, {" 2e3", 2000}, {"44100\t", 44100}, {"", 1},
-        {"   ", 1},     {"abc", 1},   {"$10", 1},       {"1.2.3", 1},   {"-8", -8},         {"0", 0},
+        {"1000", 1000.0},        {"1,5", 1.5},          {"250.5", 250.5},      {" 2e3", 2000.0},
+        {"44100\t", 44100.0},    {"1", 1.0},            {"-8", -8.0},          {"0", 0.0},
+        {"   ", std::nullopt},   {"abc", std::nullopt}, {"$10", std::nullopt}, {"", std::nullopt},
+        {"1.2.3", std::nullopt},
     };
-    // Unlike ParseSampleLine there is no failure: any text that does not convert gives 1, while
-    // negative numbers and zero pass through as read.
-    for (const auto& row : table)
-        EXPECT_EQ(SampleRateFromText(row.text), row.rate) << "'" << row.text << "'";
+    // RateFromText tells a text that reads as 1 from one that does not convert. SampleRateFromText
+    // gives 1 for both, while negative numbers and zero pass through as read.
+    for (const auto& row : table) {
+        EXPECT_EQ(RateFromText(row.text), row.rate) << "'" << row.text << "'";
+        EXPECT_EQ(SampleRateFromText(row.text), row.rate.value_or(1)) << "'" << row.text << "'";
+    }
 }
 
 TEST(ParseLines, StopsAtTheFirstBadLineKeepingWhatCameBefore)
@@ -112,6 +155,10 @@
     EXPECT_EQ(progress.maximum, 5);
     EXPECT_EQ(progress.positions.front(), 0);
     EXPECT_EQ(progress.positions.back(), 3);
+
+    TMemoryBuffer taken;
+    ExpectSameResult(TakeEachLine(pane, taken), r);
+    EXPECT_EQ(Samples(taken, 3), Samples(buffer, 3));
 }
 
 TEST(ParseLines, EmptyPaneAndFinalBreak)
@@ -135,6 +182,12 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.errorLine, 1);
     EXPECT_EQ(r.errorPosition, 0);
+
+    for (const char* text : {"1\r\n2", "1\r\n2\r\n", "1\r\n\r\n2\r\n"}) {
+        SCOPED_TRACE(text);
+        TMemoryBuffer taken;
+        ExpectSameResult(TakeEachLine(Pane(text), taken), ParseLines(Pane(text), buffer, progress));
+    }
 }
 
 TEST(ParseLines, OverwritesFromTheStartAndKeepsOlderBytesBeyond)
@@ -147,6 +200,12 @@
     // Two doubles fill the first 16 bytes; the older third and fourth values stay behind them.
     EXPECT_EQ(buffer.Position(), 16);
     EXPECT_EQ(Samples(buffer, 4), (std::vector<double>{1, 2, 7, 6}));
+
+    // A TLineParse on the same buffer starts over from offset 0 too.
+    TLineParse parse(buffer);
+    parse.Accept(5.0);
+    EXPECT_EQ(parse.Finish().count, 1);
+    EXPECT_EQ(Samples(buffer, 4), (std::vector<double>{5, 2, 7, 6}));
 }
 
 TEST(ParseLines, SumMatchesADirectAccumulation)
@@ -171,6 +230,17 @@
         direct = direct + v;
     EXPECT_EQ(r.sum, direct);
     EXPECT_EQ(Samples(buffer, 500), values);
+
+    // Samples converted elsewhere add up in the same order, however they are split into pieces.
+    TMemoryBuffer accepted;
+    TLineParse parse(accepted);
+    const std::span<const double> all(values);
+    parse.Accept(all.first(200));
+    parse.Accept(all[200]);
+    parse.Accept(all.subspan(201));
+    EXPECT_EQ(parse.Count(), 500);
+    ExpectSameResult(parse.Finish(), r);
+    EXPECT_EQ(Samples(accepted, 500), values);
 }
 
 TEST(ParseLines, ProgressIsThrottledButEndsAtTheCount)
@@ -189,3 +259,57 @@
     for (size_t i = 1; i < progress.positions.size(); ++i)
         EXPECT_LE(progress.positions[i - 1], progress.positions[i]);
 }
+
+TEST(TLineParse, CountAndPositionFollowTheLinesTaken)
+{
+    TMemoryBuffer buffer;
+    TLineParse parse(buffer);
+    EXPECT_EQ(parse.Count(), 0);
+    EXPECT_TRUE(parse.Take("1,5", 0));
+    EXPECT_TRUE(parse.Take("-2e3\t", 1));
+    EXPECT_EQ(parse.Count(), 2);
+    EXPECT_EQ(parse.ErrorPosition(), 0);
+    // The refused line is not counted; its position can be read before the parse is finished.
+    EXPECT_FALSE(parse.Take("1.2.3", 2));
+    EXPECT_EQ(parse.Count(), 2);
+    EXPECT_EQ(parse.ErrorPosition(), 4);
+    const LineParseResult r = parse.Finish();
+    EXPECT_EQ(r.sum, 1.5 - 2000);
+    EXPECT_EQ(r.mean, (1.5 - 2000) / 2);
+    EXPECT_EQ(r.errorLine, 2);
+}
+
+TEST(TLineParse, TakenAcceptedAndStoppedEndsAsParseLines)
+{
+    const double converted[] = {1.25, -3};
+    TMemoryBuffer buffer;
+    TLineParse parse(buffer);
+    EXPECT_TRUE(parse.Take("0.5", 0));
+    parse.Accept(converted);
+    EXPECT_TRUE(parse.Take("4", 3));
+    // What converting "abc" elsewhere reports for the fifth line.
+    parse.Stop(4, 1);
+    EXPECT_EQ(parse.ErrorPosition(), 1);
+
+    TMemoryBuffer parsed;
+    TNoProgress progress;
+    const TPaneText pane = Pane("0.5\r\n1,25\r\n-3\r\n4\r\nabc\r\n6\r\n");
+    ExpectSameResult(parse.Finish(), ParseLines(pane, parsed, progress));
+    EXPECT_EQ(Samples(buffer, 4), (std::vector<double>{0.5, 1.25, -3, 4}));
+}
+
+TEST(TLineParse, NoLineIsNoErrorButAnEmptyLineIs)
+{
+    TMemoryBuffer buffer;
+    const LineParseResult none = TLineParse(buffer).Finish();
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(none.errorLine, -1);
+
+    // An empty pane is reported as one empty line.
+    TLineParse parse(buffer);
+    EXPECT_FALSE(parse.Take("", 0));
+    TMemoryBuffer parsed;
+    TNoProgress progress;
+    ExpectSameResult(parse.Finish(), ParseLines(Pane(""), parsed, progress));
+}
